Discovery is documented to list only present devices of the display and compute-accelerator classes, but the tests never put an absent device or one of another class into the tree. If either restriction broke, discovery could offer drivers for hardware that is gone or unrelated, and the suite would still pass. Please cover absent devices of both classes, a device of an unrelated class, a device that goes away while the list is being read, and a tree holding only absent devices. Also check what each class yields when queried by itself.

Discovery has two jobs here: it decides which devices count, and it orders the paths those devices name. The tests around the ordering are good. The first one expects ze_a.dll, ze_b.dll, ze_a.dll and explains why the display class comes before the NPU. What I miss is the first decision, namely that a device must be present and must belong to one of the two classes at all.

The header of the discovery code promises paths from the present display and compute-accelerator devices, and DeviceNode has a `present` field that defaults to true. The trees in these tests leave that field alone, so presence is assumed and not checked. A node with a third class GUID does not occur either.

The gap is easy to show with values. Take a tree with an absent GPU0 naming ze_a.dll, an unrelated network device naming ze_nic.dll, a present GPU1 naming ze_b.dll, an absent NPU0 naming ze_c.dll and a present NPU1 naming ze_d.dll. Correct discovery gives ze_b.dll and ze_d.dll. If the presence restriction were lost, the result would be ze_a.dll, ze_b.dll, ze_c.dll, ze_d.dll. The present tests cannot tell those two behaviours apart, whereas a test with this tree fails on the second one.

I want one tree that mixes these devices instead of a separate test per reason. The expected list then shows that the excluded nodes leave their neighbours alone, and that the order of the two classes survives the exclusions. It also lets me check GetDeviceIdList on the same tree: GPU1 has to be in the display list, while GPU0 and NIC must not be. I search for the ids in that string and do not compare it whole, because the empty-tree test already tolerates either no characters or a lone terminator, and I do not want to fix the number of closing nulls by accident.

Building absent nodes by hand takes a named variable and an assignment each time, which gets noisy when several are needed in one tree. A small AbsentNode helper that goes through Node and clears `present` keeps the trees readable. I prefer it to another bool parameter on Node, since two adjacent bools at the call site would be hard to read. The unrelated class is used once, so a named GUID constant and a plain assignment are enough there.

The class order test is also the right place to call DiscoverDriversOfClass directly. The combined result ze_a.dll, ze_b.dll, ze_a.dll only implies where one class ends and the next begins. Asking for the display class alone should give ze_a.dll and ze_b.dll, and the compute-accelerator class alone should give ze_a.dll. That pins the repeat rule to the class, which is what the comment there claims.

Presence should also win over status. In ProblemAndRestartFilters each case sets a status and a problem and expects one path or none. Repeating each case with the same node marked absent must always give an empty result. For DN_STARTED with problem 0 the present node gives one path and the absent one gives none. The cases that are already filtered stay at zero, so they add little, but running the whole table is simpler than picking rows out of it.

Timing is the more interesting edge. The existing hook test lets the list grow between the size query and the list query. The reverse is a device that leaves in that window. With GPU0 and GPU1 present, the size is 11 characters: five for each id with its null, and one for the closing empty id. Once GPU1 is absent, only 6 characters are needed. The buffer is therefore longer than its content, and discovery has to stop at the closing empty id or skip the unused tail. The expected result is just ze_a.dll. The hook runs once, so the tree it installs stays in place for the compute-accelerator query as well.

The last case is a tree that has devices, all of them absent. It should look exactly like the empty tree: no paths, and a display id list of at most one character. I add it to the empty-tree test because the expectation is the same. I put one absent node in each class so that neither query can hide a mistake in the other.

No production code has to change, since all of these expectations follow from what the headers state. The existing checks stay as they are, and the teardown check for open registry keys probably applies to the new cases without extra work, as they use the same fixture.

@@ -26,6 +26,17 @@
   return node;
 }
 
+// The same node for a device that the tree still knows but that is not there any more.
+DeviceNode AbsentNode(const std::wstring& id, const std::string& path, bool display = true) {
+  DeviceNode node = Node(id, path, display);
+  node.present = false;
+  return node;
+}
+
+// A setup class that is neither of the two that discovery asks for.
+constexpr GUID kUnrelatedClassGuid = {
+    0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // The variable takes precedence over the device tree, so a value inherited from the shell would
@@ -49,6 +60,26 @@
   // first. GPU1's ze_a.dll is dropped as a repeat of GPU0's, while the NPU's stays because it
   // belongs to the other class.
   EXPECT_EQ(DiscoverDrivers(), (Paths{"ze_a.dll", "ze_b.dll", "ze_a.dll"}));
+  // Asked for by itself, each class gives its own part of that list.
+  EXPECT_EQ(DiscoverDriversOfClass(varkon::platform::kDisplayClassGuid),
+            (Paths{"ze_a.dll", "ze_b.dll"}));
+  EXPECT_EQ(DiscoverDriversOfClass(varkon::platform::kComputeAcceleratorClassGuid),
+            Paths{"ze_a.dll"});
+}
+
+TEST_F(DiscoveryTest, AbsentDevicesAndOtherClassesAreLeftOut) {
+  DeviceNode unrelated = Node(L"NIC", "ze_nic.dll");
+  unrelated.class_guid = kUnrelatedClassGuid;
+  varkon::platform::SetDeviceTree({AbsentNode(L"GPU0", "ze_a.dll"), unrelated,
+                                   Node(L"GPU1", "ze_b.dll"),
+                                   AbsentNode(L"NPU0", "ze_c.dll", false),
+                                   Node(L"NPU1", "ze_d.dll", false)});
+  EXPECT_EQ(DiscoverDrivers(), (Paths{"ze_b.dll", "ze_d.dll"}));
+  // The id list is already free of them, whatever number of nulls closes it.
+  const std::wstring ids = GetDeviceIdList(varkon::platform::kDisplayClassGuid);
+  EXPECT_NE(ids.find(L"GPU1"), std::wstring::npos);
+  EXPECT_EQ(ids.find(L"GPU0"), std::wstring::npos);
+  EXPECT_EQ(ids.find(L"NIC"), std::wstring::npos);
 }
 
 TEST_F(DiscoveryTest, ProblemAndRestartFilters) {
@@ -73,6 +104,10 @@
     node.problem = c.problem;
     varkon::platform::SetDeviceTree({node});
     EXPECT_EQ(DiscoverDrivers().size(), c.listed ? 1u : 0u) << c.status << " " << c.problem;
+    // An absent device is left out whatever its status says.
+    node.present = false;
+    varkon::platform::SetDeviceTree({node});
+    EXPECT_TRUE(DiscoverDrivers().empty()) << c.status << " " << c.problem;
   }
 }
 
@@ -104,11 +139,26 @@
   EXPECT_EQ(DiscoverDrivers(), (Paths{"ze_a.dll", "ze_b.dll"}));
 }
 
+TEST_F(DiscoveryTest, DeviceThatLeavesDuringTheQueryIsLeftOut) {
+  varkon::platform::SetDeviceTree({Node(L"GPU0", "ze_a.dll"), Node(L"GPU1", "ze_b.dll")});
+  // The size still counts GPU1, so the list that follows is shorter than its buffer and the
+  // unused tail must not be taken for a device.
+  varkon::platform::SetAfterListSizeHook([] {
+    varkon::platform::SetDeviceTree({Node(L"GPU0", "ze_a.dll"), AbsentNode(L"GPU1", "ze_b.dll")});
+  });
+  EXPECT_EQ(DiscoverDrivers(), Paths{"ze_a.dll"});
+}
+
 TEST_F(DiscoveryTest, EmptyTreeGivesNoPaths) {
   varkon::platform::SetDeviceTree({});
   EXPECT_TRUE(DiscoverDrivers().empty());
   // An empty multi-string may hold no characters or a lone terminator; both are accepted.
   EXPECT_TRUE(GetDeviceIdList(varkon::platform::kDisplayClassGuid).size() <= 1);
+  // A tree whose devices are all absent reads like an empty one.
+  varkon::platform::SetDeviceTree(
+      {AbsentNode(L"GPU0", "ze_a.dll"), AbsentNode(L"NPU0", "ze_b.dll", false)});
+  EXPECT_TRUE(DiscoverDrivers().empty());
+  EXPECT_LE(GetDeviceIdList(varkon::platform::kDisplayClassGuid).size(), 1u);
 }
 
 TEST_F(DiscoveryTest, AltDriversAreSplitAtCommasAsTheyStand) {
